The inspection pages repeat the same object handling. Three destructors each spell out how a held reference is released and its pointer cleared. Both pages with an article list carry their own copy of the code that turns a selected row into an article, and only one copy explains why the class check and the conversion are needed. A later correction could easily reach one copy and miss the other. Please have each of these two rules written once and used by the pages that need it. Events, their arguments and the order of teardown must stay as they are.

Two small rules are written out several times in these pages. The first is how a page lets go of a reference-counted object: call Release if the pointer is not NULL, then set the pointer to NULL. The second is how a list page turns the WPARAM of a selection event into a CArticle: cast it to CVKOObject, reject NULL, check the runtime class, then convert.

The release rule appears in three destructors and covers five pointers. CInspectionWnd and CSelectArticleWnd both release m_pArticles and m_pInspection with the same five lines, and CArticleCountWnd does the same for m_pArticle in three lines. The copies are not quite uniform, because m_pArticles is released without a NULL test while the other two pointers are tested. A reader has to work out whether that difference means something. It only says that the list pages always have a model, whereas the inspection and the article may be absent.

The selection rule appears in both OnArticleSelected handlers, and the statements match one for one. The difference is in the comments. The handler in CInspectionWnd explains that the object arrives as a bare CVKOObject and that the pointer must become a CArticle pointer before it is stored in a WPARAM. The handler in CSelectArticleWnd has the same cast with no explanation, so someone tidying that line could drop the inner CArticle cast without seeing that the receiver depends on it.

I put both rules into the unnamed namespace that already holds the page helpers, next to the function that creates the article lists. DropReference does the release and the clearing, and ArticleFromRow returns the article or NULL. The explanation of the class check and the conversion moves into ArticleFromRow, where it covers both callers. Nothing outside this source file needs to know about either function.

DropReference has to be a template. The obvious signature would take a reference to a CVKOObject pointer, but a CInspection pointer variable cannot bind to that, because the reference would allow any CVKOObject to be stored in it. Passing the pointer by value would compile, but then the function could not clear the member and each destructor would still need its own assignment. With a template parameter T, the reference binds to the member's exact type and Release is called through that same type as today.

A counted smart pointer as the member type would remove the release code altogether. However, the members are declared as raw pointers in the header, and the exact moment of release would then depend on member destruction order instead of on the destructor body. A common base class for the two list pages would also reach into the header, and it is a heavy tool for a few shared statements. Two local functions solve the duplication with much less disturbance.

I leave the FireEvent call in each handler. Each page fires its own m_articleEvent, and FireEvent is probably a member of a page base class, so a free function might not be allowed to call it. What remains in each handler is one lookup, one NULL test and one FireEvent, which is short enough that sharing it further would gain nothing.

The order inside the destructors matters and I keep it. In both list pages the list's selection event is emptied first, then m_pArticles is dropped, then m_pInspection, and only after that are the page's own events cleared. In CArticleCountWnd the article is still dropped after m_countEvent.RemoveAll. Within DropReference, Release comes before the assignment of NULL, as in the present lines, so code that runs during a release finds the member in the same state as before.

Take a CInspectionWnd that was made without an inspection. Under the present lines, m_pArticles is released and set to NULL, the test on m_pInspection fails, and that pointer is set to NULL again. Under the new lines, the first DropReference call releases the model and clears the pointer, and the second finds NULL, skips Release and assigns NULL. With an inspection present, both versions call Release on it exactly once. The only addition is a NULL test on m_pArticles, which is harmless because the present unconditional call already relies on that pointer being valid.

For the selection, suppose wObject holds the address of an article with id "7". The present handler passes the NULL and class checks and fires m_articleEvent with the CArticle pointer and 0. In the new handler, ArticleFromRow performs the same checks and returns that CArticle pointer, and the handler fires the same event with the same two arguments. If wObject is 0, the present handler returns without firing; in the new one ArticleFromRow returns NULL and the handler returns as well. An object that is not a CArticle takes the same path, while one of a class derived from CArticle would still be accepted, since IsKindOf is still the test.

The process that creates these pages calls only their constructors, whose parameters do not change, so it needs no adjustment. ArticleFromRow adds no reference, and neither did the handlers, so a subscriber that keeps the article beyond the event must still take its own. I state this in the comment, because a function that returns a reference-counted object otherwise leaves its caller guessing who has to release it.

Since no result is meant to differ, a test should pin down what already holds. For both list pages, selecting an article row should fire the article event once with that very article, and a NULL object or one of another class should fire nothing. For the destructors, a test can keep its own reference on an inspection or an article, destroy the page, and check that the object is still usable and that the page has given back exactly one reference. Destroying a page that was made with a NULL inspection or article is worth a case too, because the NULL test in DropReference now stands in one place for all three destructors.

@@ -56,6 +56,32 @@
     return list.Create(dwStyle, client, pParent, 0);
 }
 
+// Gives back the reference that a page holds on an object and clears the page's pointer, in that
+// order. A page can be made without an inspection or an article; its pointer is then NULL and
+// there is nothing to give back. A template, because the pointer is cleared through a reference
+// to its own type.
+template <class T>
+void DropReference(T*& pObject)
+{
+    if (pObject != NULL)
+        pObject->Release();
+    pObject = NULL;
+}
+
+// The article behind the row that a list reports as selected, or NULL when the row holds no
+// article. No reference is added.
+CArticle* ArticleFromRow(WPARAM wObject)
+{
+    // The row's object arrives as a bare CVKOObject, so its runtime class is checked before the
+    // cast.
+    CVKOObject* pObject = (CVKOObject*)wObject;
+    if (pObject == NULL || !pObject->IsKindOf(RUNTIME_CLASS(CArticle)))
+        return NULL;
+    // The pages pass the result on as a WPARAM, and the receiver casts the number straight back
+    // to a CArticle pointer. It therefore has to be a CArticle pointer before it becomes a number.
+    return (CArticle*)pObject;
+}
+
 } // namespace
 
 // ---- Inspection page --------------------------------------------------------------------
@@ -85,11 +111,8 @@
     m_list.m_selectionEvent.RemoveAll();
     m_addButton.GetClickEvent().RemoveAll();
     m_finishButton.GetClickEvent().RemoveAll();
-    m_pArticles->Release();
-    m_pArticles = NULL;
-    if (m_pInspection != NULL)
-        m_pInspection->Release();
-    m_pInspection = NULL;
+    DropReference(m_pArticles);
+    DropReference(m_pInspection);
     m_routeNumberEvent.RemoveAll();
     m_addArticleEvent.RemoveAll();
     m_articleEvent.RemoveAll();
@@ -160,14 +183,10 @@
 void CInspectionWnd::OnArticleSelected(WPARAM wObject, LPARAM lRow)
 {
     (void)lRow;
-    // The row's object arrives as a bare CVKOObject, so its runtime class is checked before the
-    // cast.
-    CVKOObject* pObject = (CVKOObject*)wObject;
-    if (pObject == NULL || !pObject->IsKindOf(RUNTIME_CLASS(CArticle)))
-        return;
-    // The pointer is converted to CArticle before it becomes a WPARAM, since the receiver casts
-    // the number straight back to a CArticle pointer.
-    FireEvent(m_articleEvent, (WPARAM)(CArticle*)pObject, 0);
+    CArticle* pArticle = ArticleFromRow(wObject);
+    if (pArticle == NULL)
+        return;
+    FireEvent(m_articleEvent, (WPARAM)pArticle, 0);
 }
 
 void CInspectionWnd::OnAddClicked(WPARAM, LPARAM)
@@ -208,9 +227,7 @@
     if (m_hWnd != NULL)
         DestroyWindow();
     m_countEvent.RemoveAll();
-    if (m_pArticle != NULL)
-        m_pArticle->Release();
-    m_pArticle = NULL;
+    DropReference(m_pArticle);
 }
 
 void CArticleCountWnd::CreateContent(const RECT& rect)
@@ -281,11 +298,8 @@
     if (m_hWnd != NULL)
         DestroyWindow();
     m_list.m_selectionEvent.RemoveAll();
-    m_pArticles->Release();
-    m_pArticles = NULL;
-    if (m_pInspection != NULL)
-        m_pInspection->Release();
-    m_pInspection = NULL;
+    DropReference(m_pArticles);
+    DropReference(m_pInspection);
     m_articleEvent.RemoveAll();
 }
 
@@ -330,8 +344,8 @@
 void CSelectArticleWnd::OnArticleSelected(WPARAM wObject, LPARAM lRow)
 {
     (void)lRow;
-    CVKOObject* pObject = (CVKOObject*)wObject;
-    if (pObject == NULL || !pObject->IsKindOf(RUNTIME_CLASS(CArticle)))
-        return;
-    FireEvent(m_articleEvent, (WPARAM)(CArticle*)pObject, 0);
-}
+    CArticle* pArticle = ArticleFromRow(wObject);
+    if (pArticle == NULL)
+        return;
+    FireEvent(m_articleEvent, (WPARAM)pArticle, 0);
+}
